The skins scenario test is hard to read. Its checks on active objects, label texts and the worn skin each spell out how to dig the value out of the state dump, and the preview paths are pieced together again in each check that needs one. The checks should read as what the player sees, with the lookups written once. What is compared, and the expected values, must stay the same.

Besides which scene is running, the test body asks three questions of the state dump: whether an object is active, what a label shows, and which skin a model wears. Each time, it writes out the whole route to the answer. Activity is Object(...)["active"].get<bool>() in five checks, a label is Fields(..., "Text")["text"] in two, and the worn skin is Component(..., "SkinsPlayerScript")["state"]["worn"] in two more. Three of these checks also build their path with std::string(kPanel) + "Preview/...", because kPanel needs the conversion before it can be concatenated. The object and the expected value, which are the point of each line, get lost in this.

I add one small helper per question to the SkinsScenario fixture: Active, Text and Worn. A fourth, Preview, builds a path under the panel's preview. They belong in this fixture because Worn and Preview concern only skins. Active and Text could serve other scenarios, but moving them to the shared base class would widen a cleanup that only this test needs. A plain local variable for the preview path would shorten three lines, yet it would leave the repeated JSON keys where they are.

Text and Worn return const nlohmann::json& and not std::string. The present checks compare a JSON value with a string literal, and I want exactly that comparison to remain. If a field held a number, EXPECT_EQ would still report a mismatch and print the value, whereas a conversion to std::string would throw. Active does convert with get<bool>(), because the present lines already do so. The returned references point into state, which a later run replaces, so they must not be held across a call to Run. Each check uses its reference within a single expression, so this is safe.

Two examples show that the meaning holds. The price check now looks up std::string(kPanel) + "Preview/Buy/Price" and compares its text with "200". With the helpers, Preview("Buy/Price") yields the same path, Text reads the same "text" field, and the expected value is still "200". For the character in the level, Object("Tirlo/tirlo/body/normalHat")["active"].get<bool>() must be false, and Active("Tirlo/tirlo/body/normalHat") evaluates the same expression inside the helper. A path that matches no object still goes through Object, Fields or Component, which record the failure themselves, so the helpers need no handling of their own.

No new test case is called for, since this scenario is itself the check on the helpers. What it has to keep pinning down is the price before the purchase, the owned mark and the empty wallet after it, and the worn skin in both the preview and the level. The three runs of 75, 90 and 300 frames stay as they are, and so does the final comparison of a second 300-frame run with the first. The message about the preview wearing the chosen card also stays attached to its check.

@@ -33,28 +33,41 @@
         Save("skins_value_Render_Bonnet", "10");
         return After(frames);
     }
+
+    // The path of an object of the panel's preview.
+    static std::string Preview(const std::string& object) {
+        return std::string(kPanel) + "Preview/" + object;
+    }
+    bool Active(const std::string& key) const { return Object(key)["active"].get<bool>(); }
+    // What the label on that object shows.
+    const nlohmann::json& Text(const std::string& key) const {
+        return Fields(key, "Text")["text"];
+    }
+    // The skin card that the model on that object wears.
+    const nlohmann::json& Worn(const std::string& key) const {
+        return Component(key, "SkinsPlayerScript")["state"]["worn"];
+    }
 };
 
 TEST_F(SkinsScenario, ABoughtSkinIsChosenAndWornInTheNextLevel) {
     // The card shows the Bonnet's price; the wallet holds just enough.
     Run(75);
     EXPECT_EQ(state["scene"], "menu");
-    EXPECT_EQ(Fields(std::string(kPanel) + "Preview/Buy/Price", "Text")["text"], "200");
-    EXPECT_TRUE(Object(std::string(kPanel) + "Preview/Buy")["active"].get<bool>());
-    EXPECT_EQ(Component("SkinPreview/model", "SkinsPlayerScript")["state"]["worn"], "Render_Bonnet")
-        << "the preview wears the card chosen";
+    EXPECT_EQ(Text(Preview("Buy/Price")), "200");
+    EXPECT_TRUE(Active(Preview("Buy")));
+    EXPECT_EQ(Worn("SkinPreview/model"), "Render_Bonnet") << "the preview wears the card chosen";
 
     Run(90);
-    EXPECT_TRUE(Object(std::string(kPanel) + "Preview/Owned")["active"].get<bool>());
-    EXPECT_EQ(Fields("MenuCanvas/TopBar/Gold/Value", "Text")["text"], "0");
+    EXPECT_TRUE(Active(Preview("Owned")));
+    EXPECT_EQ(Text("MenuCanvas/TopBar/Gold/Value"), "0");
 
     // In the level the character wears it: the beanie on, the everyday cap off.
     const std::string first = Run(300);
     EXPECT_EQ(state["scene"], "level_1");
-    EXPECT_EQ(Component("Tirlo/tirlo", "SkinsPlayerScript")["state"]["worn"], "Render_Bonnet");
-    EXPECT_TRUE(Object("Tirlo/tirlo/body/bonnet")["active"].get<bool>());
-    EXPECT_FALSE(Object("Tirlo/tirlo/body/normalHat")["active"].get<bool>());
-    EXPECT_TRUE(Object("Tirlo/tirlo/body/normalEyes")["active"].get<bool>());
+    EXPECT_EQ(Worn("Tirlo/tirlo"), "Render_Bonnet");
+    EXPECT_TRUE(Active("Tirlo/tirlo/body/bonnet"));
+    EXPECT_FALSE(Active("Tirlo/tirlo/body/normalHat"));
+    EXPECT_TRUE(Active("Tirlo/tirlo/body/normalEyes"));
 
     // The same run again gives the same summary, digest included.
     EXPECT_EQ(Run(300), first);
